The two reference buses hand work to their consumers in different portions: the ideal bus takes one record per lock, while the lock-free bus takes up to 64 at once. A comparison therefore mixes the cost of the queue with the effect of batching, and nothing lets us separate the two. Let KORVID_BENCH_BATCH in the environment set the most records either consumer takes at a time, from 1 to 4096. With it unset, both buses should keep today's portions. Any other value, including an empty one, should stop the program with a message, so that no figure is measured under the wrong setting.

The two consumers do the same work per record but fetch records differently. In the ideal bus, `Consume` copies `queue_.front()` into one `record`, pops it, releases the lock, calls `Deliver` and takes the lock again. In the lock-free bus, `wait_dequeue_bulk` fills an array of `kBatch` records, and `kBatch` is 64. So one bus goes back to its queue for every record, and the other goes back once for as many as 64.

That matters because these buses exist to be compared. When the lock-free bus comes out faster under load, part of the gap may come from its queue and part from making fewer trips to it. Both portions are fixed in the code, so whoever runs the benchmark cannot tell the two effects apart without rebuilding. One limit that applies to both buses removes that difference from the comparison.

The setting has to reach the buses without changing how they are made. The latency benchmark and the queued-path benchmark both call `NewReferenceBus` with a `Reference`, the entry points and the class bits, and those calls must keep compiling and keep their meaning. A further parameter would have to be declared in the header and passed on by each program. An environment variable needs neither, and it lets one binary be run several times with different batches.

I use a single variable rather than one per bus. The purpose is to give both consumers the same limit, and two variables would make it easy to set only one of them by mistake. The defaults do stay separate, as `kIdealBatch` with the value 1 and `kLockfreeBatch` with the value 64, so a run without the variable takes the same portions as today.

For the ideal bus there is a tempting alternative: swap the whole deque out under the lock and deliver from the swapped copy. That is cheap, but the portion would then be whatever happens to be queued, which is no fixed limit and cannot match the other bus. Moving records into a buffer until either the buffer is full or the deque is empty gives exactly the limit that `wait_dequeue_bulk` already takes as its maximum.

Take three records queued in the ideal bus, with no further posts. The present loop releases and retakes the mutex three times, once around each `Deliver`. With `KORVID_BENCH_BATCH=64`, the inner loop moves all three into `batch_`, and the mutex is released and retaken once around three deliveries. With the variable unset, the buffer holds one record, so there are again three rounds.

Now take 130 records waiting in the lock-free bus. At present the consumer needs at least three bulk calls, because none returns more than 64. With `KORVID_BENCH_BATCH=1`, each call returns at most one record, so the same 130 records need 130 calls. That is the record-at-a-time pattern the ideal bus has by default, and running both buses that way is probably the most useful first comparison.

A batch is an upper limit and not a quota. The ideal consumer stops filling as soon as `queue_` is empty, and the lock-free consumer acts on whatever count `n` the queue returns. A lone record is therefore delivered without waiting for company, even with a batch of 4096. This is important for a latency measurement, where waiting for a full batch would distort every result.

Order in the ideal bus does not change. Records leave the front of the deque in sequence and are delivered from index 0 upwards. A record posted while the entry points run goes into `queue_` and waits until the current batch is done, which is where it belongs in a FIFO. The copies are made before `lock.unlock()`, so the reason the deque may change freely during delivery still holds, now for several records instead of one.

Shutdown needs a closer look, because a batch can now be in hand when the stop arrives. In the ideal bus, the consumer delivers all `n` records, retakes the lock and tests `queue_.empty()` again, so it cannot leave the drain loop with anything undelivered. In the lock-free bus, a record with `source` 0 marks the end. If the batch is 1, that marker arrives by itself, and any record that comes out later is picked up by the `try_dequeue_bulk` loop, which uses the same buffer and limit.

The buffer becomes a `std::vector` member, `batch_`, whose size is the limit, so no separate count can drift away from it. A local array no longer works, since the size is only known at run time. The constructor starts `consumer_` in its initialiser list, and the new thread uses the other members at once, so `batch_` has to be declared ahead of `consumer_` in both classes. This also means the variable is read and the memory allocated on the creating thread, outside the delivery loop.

Parsing should be strict. `strtoul` would accept leading blanks and a minus sign, and it would need further checks for trailing text and overflow. A short loop over decimal digits is easier to get right: it stops once the value passes `kMaxBatch`, so the number cannot overflow however long the text is. `8x` stops at the `x`, `0` and an empty value leave `batch` at 0, and `5000` is above the limit, so all four are rejected.

For a rejected value I print one line to `stderr` and call `abort()`. Falling back to the default would be friendlier, but it would produce a figure that looks like the requested measurement and is not. The upper limit of 4096 keeps the buffer small: an `EventRecord` is 184 bytes on 32-bit x86, which makes the largest buffer 753,664 bytes there, and the natural 64-bit layout also stays below a megabyte.

A test should set the variable before creating a bus, post numbered records from one thread, destroy the bus and check that each one reached the entry point once and in order. Batches of 1, 3 and 64 with about ten records cover a buffer that fills, one that is left partly full and one that is never full. The same check with the variable unset covers the defaults, and `0`, `8x`, `5000` and an empty value should each end the process. The comment at the top, which lists how the buses differ, also has to mention the batch and the variable.

@@ -2,12 +2,15 @@
  * Passes records from posting threads to one consumer thread per bus, which hands them to the
  * entry points. Post copies the payload on the caller's thread and queues the record by value; the
  * consumer ends with Deliver, which frees that copy, so ownership travels with the record. The two
- * buses share these helpers and differ in the queue and in how the consumer is woken and ended:
- * flags under a mutex, or a marker record in the queue itself. Posting must be over before a bus
- * is destroyed.
+ * buses share these helpers and differ in the queue, in how the consumer is woken and ended (flags
+ * under a mutex, or a marker record in the queue itself), and in how many records the consumer
+ * takes from the queue at a time: one, or up to 64. KORVID_BENCH_BATCH in the environment sets one
+ * such limit for both buses, so that a comparison can leave that last difference out. Posting must
+ * be over before a bus is destroyed.
  */
 #include "bench/reference_buses.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +63,37 @@
 
 namespace {
 
+// A batch is the most records a consumer takes from its queue in one go. It is a limit only: no
+// consumer waits for a batch to fill. These two apply when KORVID_BENCH_BATCH is unset.
+constexpr size_t kIdealBatch = 1;
+constexpr size_t kLockfreeBatch = 64;
+// The largest batch that can be asked for; a buffer of this many records stays under a megabyte.
+constexpr size_t kMaxBatch = 4096;
+
+// The batch KORVID_BENCH_BATCH asks for, a plain decimal number from 1 to kMaxBatch, or `fallback`
+// when the variable is unset. Any other value ends the program: a figure measured with the default
+// batch would pass for one measured with the batch that was asked for.
+size_t BatchOr(size_t fallback) {
+  const char* text = getenv("KORVID_BENCH_BATCH");
+  if (text == nullptr) return fallback;
+  size_t batch = 0;
+  const char* next = text;
+  // Stops once the value is too large, so a long row of digits cannot overflow it.
+  while (*next >= '0' && *next <= '9' && batch <= kMaxBatch) {
+    batch = batch * 10 + static_cast<size_t>(*next - '0');
+    ++next;
+  }
+  if (*next != '\0' || batch == 0 || batch > kMaxBatch) {
+    fprintf(stderr, "KORVID_BENCH_BATCH must be a number from 1 to %zu, not \"%s\"\n", kMaxBatch,
+            text);
+    abort();
+  }
+  return batch;
+}
+
+// The consumer moves up to a batch of records out of the deque under the
+// lock, then delivers them with the lock released; with the default batch
+// it therefore takes the lock once per record.
 class IdealBus : public ReferenceBus {
  public:
   IdealBus(std::vector<KorvidEntryPoint> writes, uint32_t classes)
@@ -93,12 +127,15 @@
       // costs at most one extra pass over an empty queue.
       flag_ = false;
       while (!queue_.empty()) {
-        const EventRecord record = queue_.front();
-        queue_.pop_front();
-        // Posters can append while the entry points run; the record was copied out first, so the
+        size_t n = 0;
+        while (n < batch_.size() && !queue_.empty()) {
+          batch_[n++] = queue_.front();
+          queue_.pop_front();
+        }
+        // Posters can append while the entry points run; the records were copied out first, so the
         // deque may change freely.
         lock.unlock();
-        Deliver(writes_, classes_, record);
+        for (size_t i = 0; i < n; ++i) Deliver(writes_, classes_, batch_[i]);
         lock.lock();
       }
       // The lock has been held since the queue was seen empty, so nothing queued before the stop
@@ -109,6 +146,8 @@
 
   const std::vector<KorvidEntryPoint> writes_;
   const uint32_t classes_;
+  // Used by the consumer thread alone, so it needs no lock; its size is the batch.
+  std::vector<EventRecord> batch_ = std::vector<EventRecord>(BatchOr(kIdealBatch));
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<EventRecord> queue_;  // guarded by mu_
@@ -140,29 +179,27 @@
   }
 
  private:
-  static constexpr size_t kBatch = 64;
-
   void Consume() {
     moodycamel::ConsumerToken token(queue_);
-    EventRecord batch[kBatch];
     for (;;) {
-      const size_t n = queue_.wait_dequeue_bulk(token, batch, kBatch);
+      const size_t n = queue_.wait_dequeue_bulk(token, batch_.data(), batch_.size());
       bool ended = false;
       for (size_t i = 0; i < n; ++i) {
-        if (batch[i].source == 0) {
+        if (batch_[i].source == 0) {
           // The rest of the batch is still delivered: with n = 3 and the end at index 1, index 2
-          // goes out before the final drain.
+          // goes out before the final drain. With a batch of 1 the end comes alone, and whatever
+          // is left goes out in that drain.
           ended = true;
         } else {
-          Deliver(writes_, classes_, batch[i]);
+          Deliver(writes_, classes_, batch_[i]);
         }
       }
       if (ended) {
         // The bus is destroyed only once its posters are done, but their
         // sub-queues may still hold records that come out after the end.
         size_t more;
-        while ((more = queue_.try_dequeue_bulk(token, batch, kBatch)) != 0) {
-          for (size_t i = 0; i < more; ++i) Deliver(writes_, classes_, batch[i]);
+        while ((more = queue_.try_dequeue_bulk(token, batch_.data(), batch_.size())) != 0) {
+          for (size_t i = 0; i < more; ++i) Deliver(writes_, classes_, batch_[i]);
         }
         return;
       }
@@ -171,6 +208,9 @@
 
   const std::vector<KorvidEntryPoint> writes_;
   const uint32_t classes_;
+  // Used by the consumer thread alone; its size is the batch. Like the queue, it must be declared
+  // before the thread, which uses both at once.
+  std::vector<EventRecord> batch_ = std::vector<EventRecord>(BatchOr(kLockfreeBatch));
   moodycamel::BlockingConcurrentQueue<EventRecord> queue_;
   std::thread consumer_;
 };
